SAMI files often put the caption paragraph on the same line as its SYNC tag, as in `<SYNC Start=1000><P Class=LyricsCC>Hello`, or open it there and carry the text over the lines below. Today ReadSamiText looks for the caption on the next line only, so such captions are lost and the following SYNC line can be skipped too. Please read these layouts as timed lines, with a `<BR>` or line end inside such a paragraph becoming a space and its other markup dropped. When the next line is itself a paragraph, that line should stay the caption, as today.

The loop in ReadSamiText knows one layout. When ParseSyncLine accepts a line, the loop advances i by one and passes that next line to TakeSamiRuby and ParseCaptionLine. ParseSyncLine also hands back rest, the text that follows the SYNC tag, but the loop never looks at it. A paragraph that stands directly behind the SYNC tag is therefore ignored, however well formed it is.

The loss goes further than that one caption. The increment of i happens whatever the next line holds, as its comment says. In a file that keeps each caption on its SYNC line, the next line is usually another SYNC line. ParseCaptionLine returns 0 for it, because its first tag does not start with p, and the loop continues behind it. So the second SYNC line is never tried as a SYNC line.

Take two lines: `<SYNC Start=1000><P Class=LyricsCC>Hello` and `<SYNC Start=3000><P Class=LyricsCC>&nbsp;`. Under the present lines the first gives startMs 1000, the second is consumed as its caption line and rejected, and no lyric is added at all. With the new lines, the first gives a lyric "Hello" at 1000. The second gives a lyric at 3000 whose text is a single space, because DecodeSamiEntities still runs on the caption afterwards.

The second layout opens the paragraph on the SYNC line and puts the text below. With `<SYNC Start=1000><P Class=LyricsCC>`, then `first row<br>`, then `second row`, the present loop hands `first row<br>` to ParseCaptionLine, which returns 0 since the line does not begin with a paragraph tag. Nothing is read. The new path joins the three lines and produces one lyric, "first row second row", at 1000.

I want files in the present layout to keep their reading, so the order of the checks matters. The new path is taken only when rest opens a paragraph and the next line does not open one. If the next line does, it remains the caption, which is also what happens now for a SYNC line carrying one paragraph followed by a line with another. Choosing the first paragraph instead would be defensible, but it would silently change the text that such files give today.

A bare SYNC tag, or one followed by something other than a paragraph, takes the else branch. That branch holds the existing steps in their existing order: stop when there is no next line, advance i, take the ruby out, parse, and continue on 0. The stop on the last line now applies only there. A final SYNC line that carries its own paragraph has a caption, so it has to be read before that stop can end the scan.

Recognising a paragraph must mean the same thing in both paths. ParseCaptionLine tests that the first tag is not empty and starts with p or P. I move that test into IsParagraphTag and call it from ParseCaptionLine, so its condition is logically unchanged. OpensParagraph applies the same test to the first tag of a whole line, after leading blanks, using TrimLeadingBlanks and SplitLeadingTag as they are.

GatherParagraph starts from rest and appends the following lines, each behind a space, until EndsParagraph says that the next one does not belong. A line ends the paragraph when it opens another one, or when it begins with a SYNC tag or with a closing tag for P, SYNC, BODY or SAMI. I compare the prefix `<sync` and do not call ParseSyncLine here, because a SYNC tag with an unreadable time should still not end up as lyric text. The index i moves only to the last line taken, so the next SYNC line is found by the normal loop.

I considered feeding the joined paragraph to ParseCaptionLine. Its result 2 means a caption with further markup that is split in two, and the loop uses only the first part. That would keep "first row" and lose everything behind the `<br>`, which defeats the purpose of gathering lines. Changing the split itself is no better, since it is a public function and its results are pinned by tests. So the gathered paragraph gets its own small function, ParagraphText.

ParagraphText starts behind the paragraph tag and copies the text between tags. A tag that begins with br becomes a space, the next opening or closing paragraph tag ends the text, and any other tag is simply dropped. A "<" without a later ">" is kept as text. Each search begins where the last one stopped, and the loop leaves at the first unclosed tag, so a line with thousands of tags stays linear.

Spaces need some care, because a row that ends in `<br>` yields one space for the break and another for the joined line end. ParagraphText turns tabs into spaces, reduces each run of spaces to one and trims with TrimSpaces. That function removes only U+0020, so an ideographic space in Japanese lyrics survives, which it would not with QString::trimmed or simplified. Since entities are decoded later, an `&nbsp;` is not trimmed away either.

Ruby is taken out of the joined paragraph once, before the tags are dropped, as ParagraphText would otherwise leave the readings standing in the text. Running TakeSamiRuby on each line would miss an element that crosses a line end. Calling it only after the layout is chosen also matters, because it appends to readings, and trying both layouts in turn could record a reading twice.

A paragraph with no text before the next SYNC line gives a timed lyric with empty text. I keep that on purpose, because SAMI uses it to clear the screen and its time is worth having. LyricsDocument and the functions declared in the header keep their shape, so the other callers of ParseSyncLine, such as the time shift, are not affected. The header's comment names only the writer's layout and could be widened separately.

Tests should pin both examples above with their times and texts, and a paragraph on the very last line of the file. They should also cover a `<BR>` in the middle of a row, a font tag around part of the text, a ruby element in a same-line caption, and a closing BODY line that does not leak into the text. One more case should hold the old choice in place: a SYNC line with a paragraph, followed by a line with another paragraph, still yields the second.

@@ -1,9 +1,9 @@
 /*
  * Parses SAMI text into a timed LyricsDocument. The text is unified to one line-end form and
- * scanned line by line. A SYNC line gives a start time, and the next line is read as the caption
- * paragraph. Ruby elements are taken out of the caption, collecting their readings, and entities
- * are decoded. Each caption becomes a timed line, and the collected readings become the header's
- * ruby entries.
+ * scanned line by line. A SYNC line gives a start time. The caption paragraph is the next line, or
+ * it opens on the SYNC line itself, behind the tag, and may go on over the lines below. Ruby
+ * elements are taken out of the caption, collecting their readings, and entities are decoded. Each
+ * caption becomes a timed line, and the collected readings become the header's ruby entries.
  */
 #include "SamiReader.h"
 
@@ -54,6 +54,23 @@
     return true;
 }
 
+namespace {
+
+// True for the inner text of a tag that opens a paragraph, as "P Class=LyricsCC" does.
+bool IsParagraphTag(QStringView inner) {
+    return !inner.isEmpty() && inner[0].toLower() == u'p';
+}
+
+// True when the first thing in the line, after blanks, is a tag that opens a paragraph.
+bool OpensParagraph(QStringView line) {
+    QString inner;
+    bool found = false;
+    SplitLeadingTag(TrimLeadingBlanks(line), inner, found);
+    return found && IsParagraphTag(inner);
+}
+
+} // namespace
+
 int ParseCaptionLine(const QString& line, QString& text, QString& rest) {
     const QString trimmed = TrimLeadingBlanks(line);
     QString inner;
@@ -62,7 +79,7 @@
     rest.clear();
     // The first tag must start with p or P, as "<P Class=LyricsCC>" does; otherwise the trimmed
     // line becomes the text and 0 is returned.
-    if (!found || inner.isEmpty() || inner[0].toLower() != u'p') {
+    if (!found || !IsParagraphTag(inner)) {
         text = trimmed;
         return 0;
     }
@@ -104,6 +121,62 @@
     return out;
 }
 
+namespace {
+
+// True when the line does not belong to a paragraph opened above it: it opens another one, or
+// it begins with a SYNC tag or with a tag that closes the paragraph or something around it.
+bool EndsParagraph(QStringView line) {
+    static constexpr QStringView marks[] = {u"<sync", u"</sync", u"</p", u"</body", u"</sami"};
+    const QString start = TrimLeadingBlanks(line);
+    for (const QStringView mark : marks) {
+        if (start.startsWith(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return OpensParagraph(line);
+}
+
+// The paragraph that opens in `rest`, the text behind the SYNC tag of line `at`, joined with the
+// lines below that continue it. `at` moves to the last line taken.
+QString GatherParagraph(const QString& rest, const QList<QStringView>& lines, qsizetype& at) {
+    QString paragraph = rest;
+    while (at + 1 < lines.size() && !EndsParagraph(lines[at + 1])) {
+        ++at;
+        paragraph += u' ';
+        paragraph += lines[at];
+    }
+    return paragraph;
+}
+
+// The text of a gathered paragraph, up to the next paragraph tag. "<BR>" counts as a space and
+// other tags are dropped; runs of spaces and tabs become one space. Entities stay as they are.
+QString ParagraphText(const QString& paragraph) {
+    const QStringView whole(paragraph);
+    QString text;
+    qsizetype at = whole.indexOf(u'>') + 1; // behind the tag that opens the paragraph
+    while (at < whole.size()) {
+        const qsizetype open = whole.indexOf(u'<', at);
+        const qsizetype close = open < 0 ? -1 : whole.indexOf(u'>', open);
+        // Without a further full tag the remainder is all text.
+        if (close < 0) {
+            text += whole.mid(at);
+            break;
+        }
+        text += whole.mid(at, open - at);
+        const QStringView inner = whole.mid(open + 1, close - open - 1);
+        if (IsParagraphTag(inner) || inner.startsWith(u"/p", Qt::CaseInsensitive))
+            break;
+        if (inner.startsWith(u"br", Qt::CaseInsensitive))
+            text += u' ';
+        at = close + 1;
+    }
+    text.replace(u'\t', u' ');
+    while (text.contains(QStringLiteral("  ")))
+        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return TrimSpaces(text);
+}
+
+} // namespace
+
 LyricsDocument ReadSamiText(const QString& text) {
     LyricsDocument document;
     // Files saved on Unix or classic Mac OS end their lines with LF or CR; every form counts
@@ -116,17 +189,25 @@
         QString rest;
         if (!ParseSyncLine(lines[i].toString(), startMs, rest))
             continue;
-        // A SYNC tag on the last line has no caption line, so the scan ends.
-        if (i + 1 >= lines.size())
-            break;
-        ++i; // the scan resumes after the caption line, whatever it holds
+        const bool hasNext = i + 1 < lines.size();
         QString caption;
-        QString captionRest;
         // Ruby elements are taken out before the caption is parsed, and their readings are
-        // recorded at this SYNC time; a line that is not a caption adds no lyric.
-        if (ParseCaptionLine(TakeSamiRuby(lines[i].toString(), startMs, readings), caption,
-                             captionRest) == 0)
-            continue;
+        // recorded at this SYNC time. A next line that is a paragraph itself is the caption, even
+        // when the SYNC line opens one too.
+        if (OpensParagraph(rest) && !(hasNext && OpensParagraph(lines[i + 1]))) {
+            const QString paragraph = GatherParagraph(rest, lines, i);
+            caption = ParagraphText(TakeSamiRuby(paragraph, startMs, readings));
+        } else {
+            // A bare SYNC tag on the last line has no caption line, so the scan ends.
+            if (!hasNext)
+                break;
+            ++i; // the scan resumes after the caption line, whatever it holds
+            QString captionRest;
+            // A line that is not a caption adds no lyric.
+            if (ParseCaptionLine(TakeSamiRuby(lines[i].toString(), startMs, readings), caption,
+                                 captionRest) == 0)
+                continue;
+        }
         LyricsLine lyric;
         lyric.HasTimeTag = true;
         lyric.PlainText = DecodeSamiEntities(caption);
